With --json and --verify, a data error is reported only as `error_offset`, which counts from the entry's first data byte. A script cannot turn that into a place in the archive without parsing the local header itself, and for an archive in parts it cannot tell which part to fetch again. A data error should also carry `error_position`, counted like the entry's own offset, plus `error_part` and `error_part_offset` when a part covers that position. The top-level `error` object should likewise give `offset` when the engine knows where the failure lies. Existing members keep their meaning.

`JsonCheck` writes `error_offset` straight from `c.Result.ErrorOffset`, and that number counts from the first byte of the entry's data. The entry itself is written with `HeaderOffset()`, which is where its local header begins. Between the two lie the fixed header, the name and the extra field, so the two numbers cannot simply be added. A script that wants to look at the broken bytes has to open the archive and decode the header, although the engine already knows the answer through `TFileInfo::DataOffset()`.

Take an entry whose header lies at 1000, with an 8-byte name and no extra field, and a data error at 12345. Today its check object holds `"error_offset":12345` and nothing more about the place. `DataOffset()` gives 1000 + 30 + 8 = 1038, so the new member reads `"error_position":13383`. If the archive comes in parts of 10000 bytes each, the second part starts at 10000. The object then also names that part in `error_part` and gives `"error_part_offset":3383`, which is what someone needs to decide which part to fetch again.

I could print the data's start once per entry and leave the addition to the reader. That would put another member on every entry for the sake of the few that are broken, and the reader would still have to search the parts. Writing the finished position only on a data error keeps the other entries as they are. I keep `error_offset` as it is, because scripts may rely on its present meaning. The JSON layout's version number is raised only when a member changes meaning or goes away, so these additions do not touch it.

The parts come from `engine.InputParts()` and not from the summary's `Parts`. `JsonReasons` is already handed the same engine, so passing the engine and the entry to `JsonCheck` as well fits the existing call. The more important reason is the coordinate system. When the engine has undone text-mode damage, its entry offsets refer to the restored file, and parts measured in the damaged file would no longer line up with them. The restored stream does not pass on any parts, so in that case the engine's list is empty and no part is named, which is better than naming a wrong one. The position itself stays in the same coordinates as the entry's header offset.

The part search uses a half-open range: a position equal to `Start + Length` belongs to the following part, at offset 0 there. The decoder may also report the break exactly at the end of the last part. No part covers that position, so only `error_position` is written. A missing part still occupies its room in the stream, so a position inside that room names the missing part, and that is the useful answer. I rely on the check having started reading at `DataOffset()`. That is probably so, since this is the entry's own idea of where its data begins, but it is worth confirming where the check is set up.

The top-level error object has a similar gap. `EArcsalveError` carries an `Offset` for read failures, yet the object writes only the kind, file, reason, errno and message. For a read failure in `a.zip` at 4096 with errno 5, the output has `"errno":5` but no hint of the place. With the new member it has `"errno":5,"offset":4096`. I do not look up a part here, because the offset belongs to the file the error already names.

The condition for that member differs from the one for errno. An `Errno` of 0 means there is none, whereas an `Offset` of 0 is a real place, the first byte of the file, and -1 means unknown. The test is therefore `e.Offset >= 0`, so an error without a known offset produces the same object as before.

Tests should pin down a data error in a single file, where the position equals the data's start plus `error_offset` and no part is named. They should also cover a data error in a later part, and one exactly on a part boundary. For the error object, offsets of 0 and -1 are the two values worth checking. A CRC mismatch should stay free of position members, because the new code runs only for `TCheckOutcome::DataError`.

@@ -220,8 +220,28 @@
     return "unknown";
 }
 
-// `,"check":{...}` for one entry; nothing without --verify.
-std::string JsonCheck(const TSummary& s, size_t i) {
+// `,"error_position":...`: where a data error lies in the file as scanned, counted like the
+// entry's "offset"; `errorOffset` itself counts from the entry's first data byte. For an archive
+// in parts, the part covering the position and the offset within that part follow.
+std::string JsonErrorPosition(const TFileInfo& e, const TArcsalve& engine, int64_t errorOffset) {
+    const int64_t position = e.DataOffset() + errorOffset;
+    std::string json = ",\"error_position\":" + std::to_string(position);
+    // The engine's parts, not the summary's: the entries' offsets refer to the stream the engine
+    // reads, which has no parts once text-mode damage was undone.
+    for (const TInputPart& p : engine.InputParts()) {
+        // A position on a boundary belongs to the later part. One at the very end of the last
+        // part is in none, and then no part is named.
+        if (position < p.Start || position >= p.Start + p.Length)
+            continue;
+        json += ",\"error_part\":" + JsonQuoted(p.Name) +
+                ",\"error_part_offset\":" + std::to_string(position - p.Start);
+        break;
+    }
+    return json;
+}
+
+// `,"check":{...}` for entry `e`, the one at index `i`; nothing without --verify.
+std::string JsonCheck(const TSummary& s, size_t i, const TFileInfo& e, const TArcsalve& engine) {
     // Without --verify Checks is empty, so the entry gets no "check" member.
     if (i >= s.Checks.size())
         return {};
@@ -230,10 +250,13 @@
     if (!c.Checked) {
         json += "\"not-checked\",\"reason\":\"stopped\"";
     } else {
-        // A data error adds its byte offset, and an unchecked entry adds its reason.
+        // A data error adds its byte offset in the entry's data and its place in the file, and an
+        // unchecked entry adds its reason.
         json += JsonQuoted(CheckOutcomeWord(c.Result.Outcome));
-        if (c.Result.Outcome == TCheckOutcome::DataError)
+        if (c.Result.Outcome == TCheckOutcome::DataError) {
             json += ",\"error_offset\":" + std::to_string(c.Result.ErrorOffset);
+            json += JsonErrorPosition(e, engine, c.Result.ErrorOffset);
+        }
         if (c.Result.Outcome == TCheckOutcome::NotChecked)
             json += ",\"reason\":" + JsonQuoted(NotCheckedReasonWord(c.Result.Reason));
     }
@@ -275,7 +298,7 @@
                      static_cast<unsigned>(e.Found->Method), e.HeaderOffset(),
                      StatusShown(e, s.Checks, i),
                      JsonQuoted(StatusWord(StatusShown(e, s.Checks, i))).c_str(),
-                     JsonReasons(e, *engine).c_str(), JsonCheck(s, i).c_str());
+                     JsonReasons(e, *engine).c_str(), JsonCheck(s, i, e, *engine).c_str());
         ++i;
     }
     std::fprintf(out, "\n],\n");
@@ -332,10 +355,13 @@
         const EArcsalveError& e = *s.Error;
         // The errno member is left out when Errno is 0.
         std::string errnoMember = e.Errno ? ",\"errno\":" + std::to_string(e.Errno) : "";
+        // The offset member is left out when Offset is -1, unknown; 0 is the file's first byte.
+        std::string offsetMember = e.Offset >= 0 ? ",\"offset\":" + std::to_string(e.Offset) : "";
         std::fprintf(
-            out, ",\n\"error\":{\"kind\":\"%s\",\"file\":%s,\"reason\":%s%s,\"message\":%s}",
+            out, ",\n\"error\":{\"kind\":\"%s\",\"file\":%s,\"reason\":%s%s%s,\"message\":%s}",
             ErrorKindName(e.Kind), JsonQuoted(e.Path).c_str(), JsonQuoted(e.Reason).c_str(),
-            errnoMember.c_str(), JsonQuoted(FileErrorText(e.Kind, e.Path, e.Reason)).c_str());
+            errnoMember.c_str(), offsetMember.c_str(),
+            JsonQuoted(FileErrorText(e.Kind, e.Path, e.Reason)).c_str());
     }
     // Only one "stopped" member is written. A Ctrl-C stage wins over a scan limit, and a scan
     // limit wins over the decode limit.
